The error helpers for the script accessors repeat themselves. The "?" fallback for a missing class name, the "bad argument" sentence, the "no value" wording and the guard for messages that cannot be built are each written out more than once, so a change to one copy can silently miss another. The five transform properties likewise repeat the same value type and read and write code around their names. Please have each of these stated once, so that a transform property lists only what is particular to it. Script-visible function names, results and error texts must stay exactly as they are.

The message code in namespace `extension` has three functions that turn a failure into a Lua error: `BadSelf`, `BadNumber` and `Failed`. All three have the same skeleton. They build a string inside a try block, hand it to `lua::RaiseError`, and on any exception raise the bare `fn` instead. Only the string differs, yet the guard is written three times, and the comment that explains it stands above `BadSelf` alone.

The class name fallback is also duplicated. `MemberName` contains `cls ? cls->name : std::string("?")`, and `BadSelf` spells out the same expression for the "needs a ..." part of its sentence. If somebody changes the placeholder in one of them, a single message can name the class in two different ways.

The third duplicate is easier to miss because it sits further down. `GetTouchPositionImpl` writes its own "bad argument #1 to ..." sentence, including its own test for `LUA_TNONE` that yields "no value". `ArgText` already makes that distinction, and `BadNumber` already has that sentence with "number" in place of "integer". The two texts agree today only because they were typed the same way.

The transform structs repeat on a larger scale. Each of the five declares `Value` as `Vector3`, a `kCode`, and a `Read` and a `Write` that forward to one getter and one setter of `Transform`. What really distinguishes `LocalScale` from `Position` is the code, the two accessors and the three strings. The rest is copying, and copying invites a `Read` that calls the accessor of a neighbouring property. That mistake compiles, since all of them return a `Vector3`.

For the guard I want a small function template, `RaiseBuilt`, which takes a callable that returns the message. The building has to happen inside the try block, so passing a finished `std::string` would not work: its construction would run in the noexcept caller, where a `std::bad_alloc` ends the process. With a lambda, the concatenation still runs under the guard, and `RaiseBuilt` is itself noexcept. The lambdas capture by reference and are called before `RaiseBuilt` returns, so nothing dangles.

For the argument sentence I prefer a function that returns text, `BadArgumentText`, over one that raises. The touch function already has its own try block, whose handler passes a `std::exception` to `Failed`. If it called a raising helper, an allocation failure while building the text would give the bare function name instead of going through `Failed`. That is a remote case, but returning the string keeps even that route as it is, and `BadNumber` can wrap the same text in `RaiseBuilt`.

`BadArgumentText` takes both the number to print and the stack index to inspect. These differ for methods, because `self` occupies index 1, and they coincide for `GetTouchPosition`, which is called with a dot. Deriving one from the other inside the helper would need a flag, and two explicit integers are easier to check at the call. `BadNumber` passes `arg` and `arg + 1`, while the touch function passes 1 and 1.

Take `t:SetPosition(1, "a", 3)`. `BadNumber` receives `arg` as 2, prints "#2" and looks at stack index 3, which holds the string "a". Under the present lines the text is "bad argument #2 to '", then the member name, then "' (number expected, got " followed by the type name and a closing parenthesis. Under the new lines `BadArgumentText` gets 2, 3 and "number" and joins the same pieces in the same order, so the script reads the same sentence.

Now take `Input.GetTouchPosition()` with no argument. `lua_tointegerx` leaves `isInteger` at 0, so the first test fails the call, and `lua_type(L, 1)` is `LUA_TNONE`. Today the inline conditional yields "no value" and the message ends in "(integer expected, got no value)". With the new lines `ArgText(L, 1)` takes the same branch and gives the same ending. An explicit nil still goes to `lua::ValueTypeName`, and the string "0" is still turned away by the `LUA_TNUMBER` test, which I leave alone. The separate message for an index without a touch has no twin, so it stays where it is.

For the transform I introduce a base template, `TransformPair`, parameterised on the property code and on two member function pointers. It supplies `Value`, `kCode`, `Read` and `Write`, and each struct derives from it and keeps `kGet`, `kSet` and `kProperty`. The accessor templates use these members as `P::Value`, `P::Read` and so on, and inherited static members and member types satisfy that just as well as direct ones. The template parameters are `auto` because some `Transform` getters are noexcept and others are not, which makes their pointer types differ.

I considered a macro that stamps out whole structs from one token. It would be shorter, but it would hide names such as `GetLocalEulerAngles` from a text search, and these are exactly the names a script author looks for. I also considered moving the strings into template arguments, but string literals cannot be passed as `const char*` template arguments, so that would need an extra string type for no real gain. Static constants in the derived structs stay readable.

The structs keep their names and their order, because the `Pairs` list refers to them and its order is checked against `kCode` at compile time. The comment about that rule moves to the base, where `kCode` now lives. The setters still take the value by copy, and the member pointers are compile-time constants, so the compiler can probably resolve the calls as directly as before. None of the accessors is overloaded, so taking their addresses is unambiguous.

The order of definitions needs some care. `MemberName` uses the new `ClassName`, so the unnamed namespace has to come before it, while `BadArgumentText` inside that namespace calls `MemberName`. That is fine because the header declares `MemberName`. `ArgText` and `BadArgumentText` have internal linkage but can still be reached from the touch function through the `extension::` qualifier in the same translation unit.

Tests should pin down the texts and the wiring, since those are what a refactor like this can break. Useful cases are a setter given a string in the second position, a getter called without a self, and `GetTouchPosition` with no argument, with nil and with "0", each compared against the full message. For the wiring, a transform under a scaled and rotated parent makes local and world values differ, so setting and reading back each of the five properties would expose a swapped accessor.

@@ -24,11 +24,10 @@
 
 namespace extension {
 
-// A null cls gives "?" for the class, as in "?.GetPosition". Building the string can throw, so the
-// noexcept callers do it inside a try block.
-std::string MemberName(const lua::ClassInfo* cls, const char* fn) { return (cls ? cls->name : std::string("?")) + "." + fn; }
+namespace {
 
-namespace {
+// A null cls gives "?" for the class, as in "?.GetPosition".
+std::string ClassName(const lua::ClassInfo* cls) { return cls ? cls->name : std::string("?"); }
 
 // An absent argument is told apart from an explicit nil: the first reads "no value", the second
 // gets its type name.
@@ -36,93 +35,93 @@
     return lua_type(L, idx) == LUA_TNONE ? "no value" : lua::ValueTypeName(L, idx);
 }
 
-}  // namespace
+// arg is the number shown to the script, idx the stack index of the value. They differ by one in
+// instance methods, where self is at index 1.
+std::string BadArgumentText(lua_State* L, const lua::ClassInfo* cls, const char* fn, int arg, int idx, const char* expected) {
+    return "bad argument #" + std::to_string(arg) + " to '" + MemberName(cls, fn) + "' (" + expected + " expected, got " +
+           ArgText(L, idx) + ")";
+}
 
-// An exception leaving a noexcept function would end the process, so when the message cannot be
-// built the bare function name is raised instead.
-int BadSelf(lua_State* L, const lua::ClassInfo* cls, const char* fn) noexcept {
+// Raises the message that build() returns. An exception leaving a noexcept function would end the
+// process, so when the message cannot be built the bare function name is raised instead.
+template <class Build>
+int RaiseBuilt(lua_State* L, const char* fn, Build build) noexcept {
     try {
-        return lua::RaiseError(L, "'" + MemberName(cls, fn) + "' needs a " + (cls ? cls->name : std::string("?")) + " as self, got " +
-                                      ArgText(L, 1) + " (call it with ':')");
+        return lua::RaiseError(L, build());
     } catch (...) {
         return lua::RaiseError(L, fn);
     }
+}
+
+}  // namespace
+
+// Building the string can throw, so the noexcept callers do it under RaiseBuilt or inside a try
+// block.
+std::string MemberName(const lua::ClassInfo* cls, const char* fn) { return ClassName(cls) + "." + fn; }
+
+int BadSelf(lua_State* L, const lua::ClassInfo* cls, const char* fn) noexcept {
+    return RaiseBuilt(L, fn, [&] {
+        return "'" + MemberName(cls, fn) + "' needs a " + ClassName(cls) + " as self, got " + ArgText(L, 1) + " (call it with ':')";
+    });
 }
 
 // arg counts without self, while the stack counts with it. For t:SetPosition(1, "a", 3)
 // ReadNumbers returns stack index 3, SetImpl passes 2, the message says "#2", and arg + 1 finds
 // the value at index 3 again.
 int BadNumber(lua_State* L, const lua::ClassInfo* cls, const char* fn, int arg) noexcept {
-    try {
-        return lua::RaiseError(L, "bad argument #" + std::to_string(arg) + " to '" + MemberName(cls, fn) + "' (number expected, got " +
-                                      ArgText(L, arg + 1) + ")");
-    } catch (...) {
-        return lua::RaiseError(L, fn);
-    }
+    return RaiseBuilt(L, fn, [&] { return BadArgumentText(L, cls, fn, arg, arg + 1, "number"); });
 }
 
 // Turns a caught C++ exception into a Lua message, so that it does not unwind through the
 // interpreter's frames.
 int Failed(lua_State* L, const lua::ClassInfo* cls, const char* fn, const std::exception& e) noexcept {
-    try {
-        return lua::RaiseError(L, MemberName(cls, fn) + ": " + e.what());
-    } catch (...) {
-        return lua::RaiseError(L, fn);
-    }
+    return RaiseBuilt(L, fn, [&] { return MemberName(cls, fn) + ": " + e.what(); });
 }
 
 }  // namespace extension
 
 namespace {
 
+// What the transform's pairs share: a Vector3 read and written through two accessors of Transform.
+template <TransformExtension::Property Code, auto Getter, auto Setter>
+struct TransformPair {
+    using Value = Vector3;
+    // The code must equal the pair's place in the Pairs list of TransformExtension::Register;
+    // AddPairs checks this at compile time.
+    static constexpr auto kCode = Code;
+    static Value Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, Value v) { (t.*Setter)(v); }
+};
+
 // The transform's pairs, one per TransformExtension::Property.
-struct Position {
-    using Value = Vector3;
-    // The code must equal the struct's place in the Pairs list of TransformExtension::Register;
-    // AddPairs checks this at compile time.
-    static constexpr auto kCode = TransformExtension::Property::Position;
+struct Position : TransformPair<TransformExtension::Property::Position, &Transform::position, &Transform::set_position> {
     static constexpr const char* kGet = "GetPosition";
     static constexpr const char* kSet = "SetPosition";
     // The property name AddPairs takes off the class table once the functions are in.
     static constexpr const char* kProperty = "position";
-    static Value Read(const Transform& t) { return t.position(); }
-    static void Write(Transform& t, Value v) { t.set_position(v); }
 };
-struct LocalPosition {
-    using Value = Vector3;
-    static constexpr auto kCode = TransformExtension::Property::LocalPosition;
+struct LocalPosition : TransformPair<TransformExtension::Property::LocalPosition, &Transform::localPosition,
+                                     &Transform::set_localPosition> {
     static constexpr const char* kGet = "GetLocalPosition";
     static constexpr const char* kSet = "SetLocalPosition";
     static constexpr const char* kProperty = "localPosition";
-    static Value Read(const Transform& t) { return t.localPosition(); }
-    static void Write(Transform& t, Value v) { t.set_localPosition(v); }
 };
-struct EulerAngles {
-    using Value = Vector3;
-    static constexpr auto kCode = TransformExtension::Property::EulerAngles;
+struct EulerAngles : TransformPair<TransformExtension::Property::EulerAngles, &Transform::eulerAngles,
+                                   &Transform::set_eulerAngles> {
     static constexpr const char* kGet = "GetEulerAngles";
     static constexpr const char* kSet = "SetEulerAngles";
     static constexpr const char* kProperty = "eulerAngles";
-    static Value Read(const Transform& t) { return t.eulerAngles(); }
-    static void Write(Transform& t, Value v) { t.set_eulerAngles(v); }
 };
-struct LocalEulerAngles {
-    using Value = Vector3;
-    static constexpr auto kCode = TransformExtension::Property::LocalEulerAngles;
+struct LocalEulerAngles : TransformPair<TransformExtension::Property::LocalEulerAngles, &Transform::localEulerAngles,
+                                        &Transform::set_localEulerAngles> {
     static constexpr const char* kGet = "GetLocalEulerAngles";
     static constexpr const char* kSet = "SetLocalEulerAngles";
     static constexpr const char* kProperty = "localEulerAngles";
-    static Value Read(const Transform& t) { return t.localEulerAngles(); }
-    static void Write(Transform& t, Value v) { t.set_localEulerAngles(v); }
 };
-struct LocalScale {
-    using Value = Vector3;
-    static constexpr auto kCode = TransformExtension::Property::LocalScale;
+struct LocalScale : TransformPair<TransformExtension::Property::LocalScale, &Transform::localScale, &Transform::set_localScale> {
     static constexpr const char* kGet = "GetLocalScale";
     static constexpr const char* kSet = "SetLocalScale";
     static constexpr const char* kProperty = "localScale";
-    static Value Read(const Transform& t) { return t.localScale(); }
-    static void Write(Transform& t, Value v) { t.set_localScale(v); }
 };
 
 // Input.GetTouchPosition(index) -> x, y.
@@ -136,9 +135,7 @@
         // lua_tointegerx also converts strings that read as numbers, such as "0"; the type test
         // turns those away.
         if (!isInteger || lua_type(L, 1) != LUA_TNUMBER)
-            return lua::RaiseError(L, "bad argument #1 to '" + extension::MemberName(cls, "GetTouchPosition") +
-                                          "' (integer expected, got " +
-                                          (lua_type(L, 1) == LUA_TNONE ? std::string("no value") : lua::ValueTypeName(L, 1)) + ")");
+            return lua::RaiseError(L, extension::BadArgumentText(L, cls, "GetTouchPosition", 1, 1, "integer"));
         // The test runs on the lua_Integer, before the cast to int below, so a huge value cannot
         // wrap round to a valid index. With two touches 0 and 1 pass, and 2 reports "there is no
         // touch 2 (2 touching)".
